The keypad test compares the screen with its expectation only once a range has been entered, so it says nothing about what the entry fields show while the cashier is still typing. A cashier without a mouse relies on those fields to notice a wrong digit and to see that the erase key took it away. Please cover this on the same bare X server: a number in the first field erased completely, one digit too many removed there, and two wrong digits replaced in the second field. The range finally bought must be the corrected one.

The loop in the existing test builds one expected text per step and hands each new dump to a lambda until `shown(dump)` equals it. That text always ends in " ; /", which is probably the two entry fields, both empty again. So the comparison can succeed only after the range has been accepted and the fields have been cleared. No dump is read between the first digit and the last Enter of a step, so whatever the fields show in that time is never held against anything.

This matters because the comment above the steps says that "*" erases the digit before it. A cashier at a keypad has only the screen to confirm that the erasure happened. If the console kept the right number internally but repainted the field late, or only on Enter, the finished range would still be right and the present comparison would still pass. The cashier, however, would be looking at a wrong number.

Take the keys "11289" followed by "*" in the first field. Under the present lines a step containing them ends in a comparison of the finished range, so a field that went on showing 11289 until Enter would go unnoticed. With the new test, the dump must first show 11289 in `EditKupPoc`, and after the "*" it must show 1128 before any Enter is sent.

The second field gets the same treatment with a different mistake. After Enter and "1188" the test waits for 1188 in `EditKupEnd`, after "**" it waits for 11, and after "39" it waits for 1139. This pins down that two erasures in a row remove exactly two digits, and that new digits are appended to what is left. The first field also gets "258" and then "***", which must leave it empty.

I could split the existing steps and check the fields between their keys, but that would weaken them. A step that is an entry sends its keys through `x.type(step.keys)` in a single call, so the console has to keep up with a range typed without a pause. Waiting for a dump between two numbers would remove that pressure. I therefore leave that loop's typing alone and put the slower, observed typing in a test of its own.

A second test needs the same start: the X server, the hall, the simulator with its long pause, the console and the window. Copying those lines would leave two places that must agree on the seed and on the pause. So I introduce a fixture named `ConsoleKeypad`, whose `SetUp` takes over the start of the existing test. Because the fixture has the name that the suite already has, the existing test keeps its full name, and any filter on that name still matches.

Skipping has to survive the move. `GTEST_SKIP` in `SetUp` skips the test body, and a fatal assertion there also prevents the body from running. A machine without Xvfb or xdotool therefore still reports a skip with the same message, now for both tests. If the console never shows the first frame, that is still a failure with the same text, and no key is typed at a console that has not come up.

Lifetime needs some care as well. In the present test `x` is declared before `hall`, so the hall is destroyed first and the X server outlives the console. The fixture declares its members in the same order, with `hall` as a `std::unique_ptr`, because the display name is checked before the hall is constructed. Members are destroyed in reverse order, so the console still goes away before its display does.

Both tests wait in the same manner: read something from each dump, remember the last reading, stop on a match and otherwise compare the texts. I move this into `awaitDump`, which takes the function that reads the dump and the expected text. It keeps the `kStep` limit and the `ASSERT_EQ` on the last reading, so a failure still prints what the console showed last. The existing loop passes `shown` to it, and the new test passes a lambda that reads one field.

There is one trap in that move. An `ASSERT_EQ` inside a helper function returns from the helper only, so the loop would carry on with the next keys after a failure and pile up misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present code does. The `SCOPED_TRACE` with the keys stays in the loop, and the new loop has its own, so the failing step can be identified.

In the new loop I compare only the field that is receiving the keys. I could require both fields at every step, but the other field's content after Enter would then become part of the contract, including whether the console puts a suggestion in the second field before a digit arrives. That is a separate decision about the console and has nothing to do with corrections. The finished range shows soon enough whether the first number was kept.

The test should end with the purchase itself, because correct fields are of little use if the erased digits still count. After the last Enter, `shown` must give "1128-1139 ; 12 ; 1200 ; 12/5 ; 12/15 ; U: 1128 1139 ; /". The range from 1128 to 1139 holds 12 tickets, and at 100 each they cost 1200. The number 1188 that was corrected away must not appear in the range or in the "U: " line.

The near-win figures follow from the comments next to the start and the steps. With seed 11 the tickets from 1181 to 1268 are not sold, and 1128 to 1139 lies outside that range, as it does outside 258 to 338, so all 12 tickets should be analysed. Before the first ball every analysed ticket misses 5 numbers for a line and 15 for bingo, which gives 12/5 and 12/15. The simulator pauses for 600000 milliseconds before the first ball, so no draw should disturb these figures during the test.

The cost is a second start of the X server, the simulator and the console, since every test gets its own fixture. I accept that, because a fresh console also means that the "U: " lines contain only this test's entry, and neither test depends on the order in which they run. The opening comment says that the dump is checked after every range, so I extend it to mention the checks made while a number is typed and corrected.

@@ -1,7 +1,8 @@
 // A cashier whose only input is a numeric keypad, at a console whose X
 // session runs nothing else: the console starts on a bare X server (no window
 // manager), nobody clicks, and the keys arrive as the X server delivers them.
-// After every range the screen dump must show what a cashier expects.
+// After every range, and while a number is typed and corrected, the screen
+// dump must show what a cashier expects.
 
 #include <gtest/gtest.h>
 
@@ -75,22 +76,39 @@
       .join(" ; ");
 }
 
-TEST(ConsoleKeypad, RangesTypedFromTheFirstSecondWithoutAWindowManager) {
+// A console on its own bare X server, showing the server's first frame, with
+// the tickets sold and no ball drawn.
+struct ConsoleKeypad : testing::Test {
   XServer x;
+  std::unique_ptr<Hall> hall;  // after x: the console goes before its display
+  QString window;
+
+  void SetUp() override;
+  // Waits until `read` finds `expected` in a dump; fails with what it found last.
+  void awaitDump(const std::function<QString(const Dump&)>& read, const QString& expected) {
+    QString last;
+    hall->watch(kStep, [&](const Dump& dump) { return (last = read(dump)) == expected; });
+    ASSERT_EQ(last.toStdString(), expected.toStdString());
+  }
+};
+
+void ConsoleKeypad::SetUp() {
   if (!x.server) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
-  Hall hall("localhost", x.display);
-  ASSERT_TRUE(hall.ready && hall.makeCards());
+  hall = std::make_unique<Hall>("localhost", x.display);
+  ASSERT_TRUE(hall->ready && hall->makeCards());
   // A long pause before the first ball: the tickets are sold (seed 11: not
   // 258-338 nor 1181-1268) at 100 each, and nothing is drawn.
-  ASSERT_TRUE(hall.startSimulator({"--seed", "11", "--pause-ms", "600000"}).started);
-  ASSERT_TRUE(hall.startConsole().started);
-  ASSERT_TRUE(hall.watch(Millis(30000), [&](const Dump& dump) {
+  ASSERT_TRUE(hall->startSimulator({"--seed", "11", "--pause-ms", "600000"}).started);
+  ASSERT_TRUE(hall->startConsole().started);
+  ASSERT_TRUE(hall->watch(Millis(30000), [&](const Dump& dump) {
     return !dump.text("LabelProPoc1").isEmpty();
   })) << "the console never showed the server's first frame";
-  const QString window = x.xdotool({"search", "--name", "^KVAROLA 2015$"});
+  window = x.xdotool({"search", "--name", "^KVAROLA 2015$"});
   ASSERT_FALSE(window.isEmpty());
+}
 
+TEST_F(ConsoleKeypad, RangesTypedFromTheFirstSecondWithoutAWindowManager) {
   // An entry, or "-" and a deletion in two boxes (which also drops the bought
   // tickets the server has not sold); "*" erases the digit before it. Before
   // the first ball every analysed ticket misses 5 numbers for a line and 15
@@ -129,10 +147,35 @@
       ASSERT_TRUE(waitUntil(kStep, [&] { return x.xdotool({"getwindowfocus"}) == window; }));
     }
     const QString expected = QString(step.shown) + " ; " + entries.join('|') + " ; /";
-    QString last;
-    hall.watch(kStep, [&](const Dump& dump) { return (last = shown(dump)) == expected; });
-    ASSERT_EQ(last.toStdString(), expected.toStdString());
+    ASSERT_NO_FATAL_FAILURE(awaitDump(shown, expected));
   }
+}
+
+TEST_F(ConsoleKeypad, TheFieldShowsANumberWhileItIsTypedAndCorrected) {
+  // Keys short of the Enter that ends the range, and what the field they go to
+  // shows after them: a number erased completely, one digit too many, and two
+  // wrong digits replaced in the second field.
+  const struct {
+    const char *keys, *field, *text;
+  } steps[] = {
+      {"258", "EditKupPoc", "258"},
+      {"***", "EditKupPoc", ""},
+      {"11289", "EditKupPoc", "11289"},
+      {"*", "EditKupPoc", "1128"},
+      {"\n1188", "EditKupEnd", "1188"},
+      {"**", "EditKupEnd", "11"},
+      {"39", "EditKupEnd", "1139"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    x.type(step.keys);
+    ASSERT_NO_FATAL_FAILURE(
+        awaitDump([&](const Dump& dump) { return dump.text(step.field); }, step.text));
+  }
+  // The corrected range is bought, and nothing of the erased digits.
+  x.type("\n");
+  ASSERT_NO_FATAL_FAILURE(
+      awaitDump(shown, "1128-1139 ; 12 ; 1200 ; 12/5 ; 12/15 ; U: 1128 1139 ; /"));
 }
 
 }  // namespace
